The drop shadow scenario checks the shadowed brush at its four corner pixels, its print in the photograph at three of those corners, and the undone brush by its size and one pixel. A shadow painted over the brush instead of behind it would pass, as would a gap in the shadow, a damaged middle of the print, or an undo that gives back wrong pixels. Make the scenario check the whole brush with its shadow, the whole area of its print, and the whole brush after undo. A failure should name the first wrong pixel.

The scenario reads a 44 x 34 brush, which is 1496 pixels, through four calls of BrushPixel: (0, 0), (43, 33), (43, 0) and (0, 33). These are the extreme corners, so they show that the brush grew to the right and downwards and that the shadow colour reaches the far corner. They say nothing about what lies between them.

The worst case is a wrong painting order. Suppose the shadow is laid over the brush instead of under it. It then covers columns 3 to 43 and rows 3 to 33. Pixel (0, 0) still holds the photograph's corner, (43, 33) still holds Shade, and the other two corners stay transparent. The four checks pass although most of the picture in the brush has become one flat colour, and that is the most visible mistake a drop shadow can make.

The checks on the print have the same weakness. They read the image at the print's upper left, lower right and upper right pixels. With the pointer at (150, 100) the print starts at (128, 83), so only (128, 83), (171, 116) and (171, 83) are read. A hole in the middle, or transparent pixels at the lower left painted as colour, would go unnoticed. After the undo, the size, pixel (0, 0) and the width of PaintBrush are compared, so wrong pixels elsewhere in the brush would pass too.

I therefore want to compare areas. Area is a small copy of a rectangle of pixels, filled either from UserBrush or from the image. Its At answers tools::TransparentPixel outside the rectangle, which makes the shadow rule short: there is simply no brush there. A copy is needed in any case, because the brush before the command has to be held while the command, the stamp and the undo change the live one.

The expected shadow comes from the brush as it is just before the dialog opens. WithShadow says that an opaque brush pixel keeps its value, that otherwise an opaque pixel three to the left and three above gives Shade, and that the rest is transparent. This is a plain copy of the brush's shape moved by the depth, with the brush on top. It agrees with the four corners already pinned and with the size of 44 x 34. I take the drop shadow to be that moved copy, and not a solid smear from the brush to its far position.

Take pixel (10, 10). The present lines never look at it, so Shade there passes. The new comparison expects the value that the brush had at (10, 10) before the command, so a shadow on top fails, at the latest at the first covered pixel whose photograph colour is not 0x303030. Now take (20, 32). It lies below the 31 rows of the plain brush, and the pixel three up and left, (17, 29), lies inside it, so Shade is expected if that pixel is opaque. For (1, 32) the source would be (-2, 29), outside the brush, so the result is transparent.

I do not assume that the piece of photograph is fully opaque. Taking a brush may mark some colour as transparent, and whether this photograph has such a pixel in the piece would have to be checked. Because the rule asks the saved brush at each position, a transparent pixel inside it is handled like one outside: the shadow shows through where it falls, and nothing is there otherwise. Fixed loops over the right and lower strips would be simpler, but they would build in the assumption of a solid rectangle.

For the print I need the image as it was before the stamp, at the rectangle where the print will land. Printed then gives the brush's pixel where it is opaque and the earlier image colour where it is transparent. The one pixel kept in besideShadow does this for the upper right corner already; the new copy is taken at the same moment and covers the whole 44 x 34 rectangle. At (148, 115), for instance, which is brush pixel (20, 32), the image must hold the shadow colour.

I restrict that comparison to the print's rectangle on purpose. The tool may draw its brush preview into the image around the pointer, and the pointer rests at (105, 100) when the earlier colours are read. A preview of the 44-pixel brush centred there would end at column 126, just left of the print's first column, 128. Comparing the whole photograph could mistake a preview that has since gone for a change made by the stamp.

After the undo, the live brush has to equal the copy taken before the dialog, size and pixels alike. I also compare the print's rectangle once more. The undo is called on UserBrush alone, so the picture should keep the shadow it has already been given; an undo that reached into the photograph would be a serious fault, and this is the one place in the script where it would show.

A plain EXPECT_EQ per pixel could print over a thousand failures for one mistake, and comparing two vectors would not say where they differ. SameArea returns a testing::AssertionResult instead. It reports differing sizes first, and otherwise the first differing pixel in row order, with its coordinates and both values in hexadecimal, which is how one reads a pixel colour. Each value is formatted on its own through QString::number, so no stream state has to carry over between the pieces of the message.

The scenario harness has functions that list every pixel or every colour of a document, but I do not build on them. Pixels returns a bare row-by-row list without a size, and Colours drops the flag bits and always covers the whole active image. The brush comparison must tell a transparent pixel from a coloured one, so it reads raw values through BrushPixel, as the corner checks do. The image side reads through Colour, as the present print checks do.

The existing corner checks stay as they are. They compare against the photograph and fixed literals, independently of the new rule, so they still catch a case in which the saved brush itself was wrong from the start. The steps of the script also stay the same: there is no extra click, dialog or stamp, only further readings at points where the script already reads the brush or the image. The one addition outside the test's namespace is two standard headers, for the vector and for the index type.

@@ -3,6 +3,9 @@
 // > Drop Shadow answered South-East, depth 3; the shadowed brush stamped
 // beside the first stamp; the brush's undo takes the shadow back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -55,6 +58,64 @@
 
 unsigned BrushPixel(int x, int y) { return *pixmora::UserBrush.PixelAt(x, y); }
 
+// A rectangle of pixels copied out of the brush or the image, row by row.
+struct Area {
+  int width;
+  int height;
+  std::vector<unsigned> pixels;
+  // Beside the rectangle there is nothing: transparent.
+  unsigned At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return tools::TransparentPixel;
+    return pixels[std::size_t(y * width + x)];
+  }
+};
+
+template <class PixelSource>
+Area Filled(int width, int height, PixelSource pixel) {
+  Area area{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) area.pixels.push_back(pixel(x, y));
+  return area;
+}
+
+// The user brush as it is now.
+Area BrushArea() { return Filled(pixmora::UserBrush.Width(), pixmora::UserBrush.Height(), BrushPixel); }
+
+// The image's colours in the rectangle whose upper left pixel is origin.
+Area ImageArea(QPoint origin, int width, int height) {
+  return Filled(width, height, [&](int x, int y) { return Colour(origin.x() + x, origin.y() + y); });
+}
+
+// The brush on top of its own shape in Shade, moved depth pixels to the South-East.
+Area WithShadow(const Area& brush, int depth) {
+  return Filled(brush.width + depth, brush.height + depth, [&](int x, int y) -> unsigned {
+    if (brush.At(x, y) != tools::TransparentPixel) return brush.At(x, y);
+    if (brush.At(x - depth, y - depth) != tools::TransparentPixel) return Shade;
+    return tools::TransparentPixel;
+  });
+}
+
+// What a print of the brush leaves of the colours under it.
+Area Printed(const Area& under, const Area& brush) {
+  return Filled(under.width, under.height, [&](int x, int y) -> unsigned {
+    return brush.At(x, y) != tools::TransparentPixel ? brush.At(x, y) : under.At(x, y);
+  });
+}
+
+// Equal in size and in every pixel; a failure names the first that differs.
+testing::AssertionResult SameArea(const Area& actual, const Area& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is 0x" << QString::number(actual.At(x, y), 16).toStdString()
+               << ", expected 0x" << QString::number(expected.At(x, y), 16).toStdString();
+  return testing::AssertionSuccess();
+}
+
 TEST(DropShadowScenario, ASouthEastShadowThroughTheDialogIsStampedAndUndone) {
   Scenario scenario;
   const QString photo = QString::fromStdString(test_support::DataPath("tools/photo.jpg"));
@@ -79,6 +140,7 @@
     ASSERT_EQ(pixmora::UserBrush.Width(), 41);
     ASSERT_EQ(pixmora::UserBrush.Height(), 31);
     m.Stamp({45, 100});
+    const Area plain = BrushArea();
 
     // Brush > Drop Shadow, answered from the dialog's own loop.
     bool seen = false;
@@ -109,11 +171,17 @@
     EXPECT_EQ(BrushPixel(43, 33), Shade);
     EXPECT_EQ(BrushPixel(43, 0), tools::TransparentPixel);
     EXPECT_EQ(BrushPixel(0, 33), tools::TransparentPixel);
+    // Between the corners too: the brush whole, the shadow only behind it.
+    const Area shadowed = BrushArea();
+    EXPECT_TRUE(SameArea(shadowed, WithShadow(plain, 3)));
     EXPECT_EQ(c.CurrentTool, &tools::pen_disc_tool);
 
     // Stamped beside the first print: its centre pixel (22, 17) under the pointer.
     const QPoint at(150, 100);
     const unsigned besideShadow = Colour(at.x() - 22 + 43, at.y() - 17);
+    // Only the print's own rectangle: a brush preview may stand elsewhere.
+    const QPoint printOrigin = at - QPoint(22, 17);
+    const Area under = ImageArea(printOrigin, shadowed.width, shadowed.height);
     m.Stamp(at);
     pixmora::Tools().SelectTool(&tools::idle_tool, true, -1);
     // Zoomed in and the window fitted to the whole picture, so both prints show.
@@ -125,6 +193,8 @@
     EXPECT_EQ(Colour(at.x() - 22, at.y() - 17), corner);
     EXPECT_EQ(Colour(at.x() - 22 + 43, at.y() - 17 + 33), Shade);
     EXPECT_EQ(Colour(at.x() - 22 + 43, at.y() - 17), besideShadow);
+    const Area print = Printed(under, shadowed);
+    EXPECT_TRUE(SameArea(ImageArea(printOrigin, print.width, print.height), print));
 
     // The brush's undo gives back the brush without its shadow.
     pixmora::UndoStep(&pixmora::UserBrush, true);
@@ -132,6 +202,9 @@
     EXPECT_EQ(pixmora::UserBrush.Height(), 31);
     EXPECT_EQ(BrushPixel(0, 0), corner);
     EXPECT_EQ(pixmora::PaintBrush.Width(), 41);
+    EXPECT_TRUE(SameArea(BrushArea(), plain));
+    // The print already in the picture keeps its shadow.
+    EXPECT_TRUE(SameArea(ImageArea(printOrigin, print.width, print.height), print));
 
     pixmora::ImageForm->InstBrushBtnClick(pixmora::ImageForm->InstBrushBtn);
   });
